The tests for replacing an earlier class by a KML import cover runs that are cancelled or killed, but none covers a run that fails. The import promises that the earlier class is then as it was, and nothing checks this. Please cover a missing file, a file that is not KML, one that breaks off part way, a file with nothing to import, and a failure in the middle of the walk over the placemarks. Cover a failing run after a killed one too, since a regression here would cost users their existing data.

The import can end badly in three ways: the user cancels it, the process dies, or the run fails on its own. The tests here deal with the first two. The cancelled run uses a `HookedTracker` whose hook answers true and expects `OperationCancelledException`, and the killed run raises SIGKILL in a child process. No test makes `run` end with an ordinary error, although that is probably the most common bad ending in practice: a wrong path, a download that stopped, or a file that holds only folders.

The contract for this case is already written down. `KMLImport::run` is documented to throw `std::runtime_error` for an unreadable file and `velkor::exception` when nothing at all was imported. The same comment says that the earlier classes are then as they were. I can therefore pin down both the exception type and the state of the container without inventing behaviour.

Failures fall into two groups that deserve different checks. Some come before any class is created, because a first read checks the whole file and each class is created only on the first placemark of its kind. Others strike while rows are being written, when a scratch class already exists. The first group should leave the container exactly as it was, while the second needs more care about what may remain beside the earlier class.

For the first group I use three unreadable inputs. One path is never written, so the file is missing. One file holds a plain sentence instead of XML. The third is `points_document(40, "new")` cut to half its length, which ends among the placemarks with whole ones standing before the break. The last is the most interesting input, because an import that wrote rows as it went, without checking the file first, would already have replaced or disturbed the class by the time it met the break.

Concretely, the cut file contains complete placemarks such as `new0` and `new1` but no closing `Document` or `kml` tag. Today no test feeds such a file to the import, so a regression that accepted the leading placemarks and gave them the name `imp_points` would pass unnoticed. With the new test, `run` has to throw `std::runtime_error`, `output(KMLImport::points)` has to be null, and the container has to hold `imp_points` with `old0` and `old1` only.

A file can also be perfectly readable and still give nothing. An empty `Document` is one such case, and a placemark with a name but no geometry is another. Both should end in `velkor::exception`, which deliberately does not derive from `std::exception`, so a check for `std::runtime_error` would be wrong here. That is why these inputs get a test of their own rather than further rows in the unreadable list. A name alone, `new0`, must not be enough to empty the earlier class.

The failure in mid-walk needs a trigger that does not depend on the storage format. A file size limit in a child process would be closer to a full disk, but the three containers write with different buffering, so the point of failure would differ between them. `HookedTracker` already gives a fixed moment, its n-th cancel check, so a hook that throws is the simpler choice. With n = 20, nineteen checks pass and the twentieth throws `std::runtime_error`, at the same point where the cancelled run is stopped.

This leans on the exception leaving the cancel check and then the import without being swallowed. The cancel exception has to travel out from about the same place, so I expect an ordinary one to do so as well. The hook needs no change in the tracker itself; only its class comment has to say that a throwing hook makes the run fail there, since it speaks so far of cancelling alone.

For what remains afterwards I keep two levels of strictness. The cancelled test compares the whole content, and the same comparison suits the failures that come before writing, so I move it into the fixture as `expect_earlier_class_and_nothing_else` and call it from there. The assertion and its expected value are the same, so the cancelled test loses nothing.

For the mid-walk failure I use the existing `expect_earlier_class_only`, which ignores a class named as unfinished. The documented promise concerns the earlier classes and says nothing about a scratch class after an arbitrary error. Demanding more would test something the import does not claim. The comment on that helper says that only the test of a cancelled run does without it, which stops being true, so I reword it.

It is also worth checking that a failure does not block the user afterwards. After the mid-walk failure, the same settings are run again with a plain `HeadlessProgressTracker`. The result should be a single class `imp_points` with 40 rows beginning with `new0`, again leaving aside an unfinished class. If the failed run left a lock or a half-done replacement behind, this second run is where it would show.

The remaining combination is a failure that follows a kill. A killed run may leave something to be finished later, and the next run then meets those remains. The present tests let that next run be cancelled or succeed, so I add one where it throws at check 20 and the earlier class must still be found under its name.

A second case after a kill gives the next run the cut file. That run probably stops before it opens the container, so it may repair nothing itself, and looking at the container straight away would assume more than is promised. I therefore open the container through its factory first, as the test of a killed run does for the same purpose, and only then check the rows. What this pins down is that an unreadable input in between does not spoil the later recovery.

All of these tests run on every container the two suites are instantiated with, so shapefiles, GeoPackage and file geodatabases each get the same checks. The inputs lie in the test's own folder under names different from `new.kml`, so the good input stays intact. The unreadable and empty inputs loop under `SCOPED_TRACE`, so a failing assertion says which input caused it. The only new include is `<stdexcept>`, for the exception type that the hook throws and the tests expect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -38,6 +39,19 @@
     return kml_document("<Document>" + content + "</Document>");
 }
 
+// The first half of a document of many points, as a broken-off download leaves it: whole
+// placemarks stand before the break, and the closing tags are missing.
+std::string cut_short(const std::string& document)
+{
+    return document.substr(0, document.size() / 2);
+}
+
+// A hook for the tracker below that makes the run fail by an error of its own, not by a cancel.
+[[noreturn]] bool fail_the_run()
+{
+    throw std::runtime_error("failed in the middle of the run");
+}
+
 // Class names and their rows' names, as GDAL reads the container.
 std::vector<std::pair<std::string, std::vector<std::string>>> contents(const std::filesystem::path& container)
 {
@@ -65,7 +79,7 @@
 
 // A tracker whose progress calls the hook at its n-th cancel check, in the
 // middle of the walk over the placemarks; the run is cancelled from then on
-// when the hook answers true.
+// when the hook answers true, and fails at that check when the hook throws.
 class HookedTracker final : public velkor::ProgressTracker {
 public:
     // n counts from 1: with n = 20, nineteen checks pass untouched and the twentieth calls the
@@ -167,8 +181,16 @@
 
     std::filesystem::path container() const { return dir_ / GetParam().file; }
 
-    // Allows for an unfinished class beside the earlier one, which a killed run may leave. The
-    // test of a cancelled run alone does not use it, as there nothing else may remain.
+    // Compares the whole content, for runs that clean up after a cancel or fail before they write:
+    // no unfinished class is excused here.
+    void expect_earlier_class_and_nothing_else()
+    {
+        auto found = contents(container());
+        EXPECT_EQ(found, (decltype(found){{"imp_points", {"old0", "old1"}}}));
+    }
+
+    // Allows for an unfinished class beside the earlier one, which a killed run may leave and
+    // which the import does not rule out after a failure in the middle of writing.
     void expect_earlier_class_only()
     {
         auto found = contents(container());
@@ -216,10 +238,65 @@
         // A cancelled run offers no output class, not even a partly filled one.
         EXPECT_FALSE(import.output(KMLImport::points));
     }
+    expect_earlier_class_and_nothing_else();
+}
+
+TEST_P(KMLImportReplacing, AnUnreadableFileLeavesTheEarlierClassAndNothingElse)
+{
+    // The first file is never written.
+    const std::vector<fs::path> inputs = {
+        dir_ / "missing.kml", write_text_file(dir_ / "text.kml", "This is not a KML file.\n"),
+        write_text_file(dir_ / "cut.kml", cut_short(points_document(40, "new")))};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.string());
+        settings_.input_path = com::path_text(input);
+        velkor::HeadlessProgressTracker tracker;
+        {
+            KMLImport import;
+            EXPECT_THROW(import.run(settings_, nullptr, tracker), std::runtime_error);
+            EXPECT_FALSE(import.output(KMLImport::points));
+        }
+        expect_earlier_class_and_nothing_else();
+    }
+}
+
+TEST_P(KMLImportReplacing, AFileWithNothingToImportLeavesTheEarlierClassAndNothingElse)
+{
+    // Both are sound KML; the second has a placemark, but one without a geometry.
+    for (const std::string content :
+         {"<Document></Document>", "<Document><Placemark><name>new0</name></Placemark></Document>"}) {
+        SCOPED_TRACE(content);
+        settings_.input_path = com::path_text(write_text_file(dir_ / "nothing.kml", kml_document(content)));
+        velkor::HeadlessProgressTracker tracker;
+        {
+            KMLImport import;
+            EXPECT_THROW(import.run(settings_, nullptr, tracker), velkor::exception);
+        }
+        expect_earlier_class_and_nothing_else();
+    }
+}
+
+TEST_P(KMLImportReplacing, ARunFailingMidWayLeavesTheEarlierClassForTheNextRunToReplace)
+{
+    HookedTracker failing(20, fail_the_run);
+    {
+        KMLImport import;
+        EXPECT_THROW(import.run(settings_, nullptr, failing), std::runtime_error);
+    }
+    expect_earlier_class_only();
+
+    // The failure must not stand in the way of the same import once its cause is gone.
+    velkor::HeadlessProgressTracker tracker;
+    {
+        KMLImport import;
+        import.run(settings_, nullptr, tracker);
+    }
     auto found = contents(container());
-    // Compares the whole content: a run that ends by an exception can still clean up, so no
-    // unfinished class is excused here.
-    EXPECT_EQ(found, (decltype(found){{"imp_points", {"old0", "old1"}}}));
+    std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("imp_points_unfinished"); });
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].first, "imp_points");
+    ASSERT_EQ(found[0].second.size(), 40u);
+    EXPECT_EQ(found[0].second.front(), "new0");
 }
 
 TEST_P(KMLImportReplacing, ARunKilledMidWayLeavesTheEarlierClassUnderItsName)
@@ -274,6 +351,32 @@
         KMLImport import;
         EXPECT_THROW(import.run(settings_, nullptr, cancelling), velkor::OperationCancelledException);
     }
+    expect_earlier_class_only();
+}
+
+TEST_P(KMLImportAfterAKill, ANextRunFailingMidWayLeavesTheEarlierClassUnderItsName)
+{
+    kill_a_run();
+    HookedTracker failing(20, fail_the_run);
+    {
+        KMLImport import;
+        EXPECT_THROW(import.run(settings_, nullptr, failing), std::runtime_error);
+    }
+    expect_earlier_class_only();
+}
+
+TEST_P(KMLImportAfterAKill, AnUnreadableNextFileLeavesTheEarlierClassToBeFound)
+{
+    kill_a_run();
+    settings_.input_path =
+        com::path_text(write_text_file(dir_ / "cut.kml", cut_short(points_document(40, "new"))));
+    velkor::HeadlessProgressTracker tracker;
+    {
+        KMLImport import;
+        EXPECT_THROW(import.run(settings_, nullptr, tracker), std::runtime_error);
+    }
+    // Such a run may end before it opens the container, so an opening finishes what the kill left.
+    ASSERT_TRUE(GetParam().factory()->OpenFromFile(com::path_text(container())));
     expect_earlier_class_only();
 }
 
